The health probe gives up too early when a host name resolves to more than one address. If the first address silently drops the connection attempt, the probe spends its whole three seconds waiting there and reports "no connection within 3s", even though the relay may be answering on the next address. A healthy relay is then marked unhealthy. An address that stays silent should not keep later addresses from being tried within the same overall limit. A relay that answers promptly on its first address should still see a single connection, and the existing failure reasons should keep their wording.

The weakness is in how Connect walks the list that getaddrinfo returns. It opens a non-blocking socket for one address, calls connect, and on EINPROGRESS hands the descriptor to Wait together with the shared deadline. Wait has no smaller time slice than that deadline, so the first address that never answers consumes all the time there is. The comment above the call even says so: a timeout ends the probe, because the deadline has already passed by then.

Fast failures are already handled well. If socket or connect fails at once, or if SO_ERROR reports a refusal, the loop records the reason in last and goes on to the next address. Only silence is mishandled, and silence is what a firewall that drops packets or a broken IPv6 route produces. A name with both an IPv6 and an IPv4 address, where only one family works, is the ordinary way to hit this.

Take a name with two addresses, where the first drops the attempt and the second accepts within 5 ms. Today connect on the first returns EINPROGRESS, Wait polls until the three seconds of kLimit are used up, and Connect fails with "no connection within 3s". The second address never gets a socket. Healthcheck is documented to return 1 in that case, so the container engine sees a failed check for a relay that would have taken the connection.

The simplest remedy is to give each address a fixed share of the deadline, for instance half of it when there are two. I don't like that, because it abandons a slow address that might have answered just after its share ran out. It also makes the patience for one address depend on how many others the resolver happened to return. A connect that is under way costs nothing to keep, so I would rather leave it running while the next one starts.

The opposite extreme is to start every address at once and take the first that connects. That is quick, but a relay listening on both families would then get two connections on a normal probe, one of which is closed without a word. The relay probably records such a dropped session as an error, and a health check that runs all day would fill its log. So the start has to be staggered: one address at first, and another only when the earlier ones have failed or stayed silent for a while.

I set that interval, kStagger, to 250 ms. It is long compared with a connect inside a container or on a local network, so the usual probe still opens one connection. It is short compared with kLimit, so a silent first address leaves most of the time for the second. If every address is silent, attempts begin at 0, 250, 500 ms and so on up to 2750 ms, which makes twelve before the deadline. That is ample for a relay's host name and also keeps the number of open descriptors small.

Waiting on several sockets needs a poll over a set of descriptors with an end time that is not always the deadline. Wait already has the right inner loop, with the remaining time recomputed after EINTR and rounded up to a whole millisecond. I move that loop into PollUntil, which takes a span of pollfd and any end time and returns the number of ready descriptors, with 0 meaning that the time is up. Wait becomes a thin layer over it with the same signature and results, so its other users need no change.

Both Wait and Connect now have to say that the deadline passed, so the sentence "no {} within {}s" moves into a small function, Late. Connect calls it with "connection", the same word that it passes to Wait today, so the text comes out identical. A failing poll call is still reported through SysError with "poll".

Opening a socket and judging its outcome also become separate steps, since they no longer happen in the same pass. StartConnect returns a socket that is connected or still connecting, or the same "socket" or "connect" error as before. It need not tell those two states apart, because a connected socket polls writable immediately. ConnectResult then reads SO_ERROR. This drops the special early return for a connect that succeeds at once, at the price of one poll that returns without waiting.

The loop in Connect runs while there is a next address or a pending socket. Each pass starts at most one address and then, unless that start fails at once, polls everything pending until the earlier of kStagger from now and the deadline, or until the deadline itself once the list is exhausted. If nothing is ready and the end time was the deadline, the probe is over. Otherwise the next pass brings in another address. Comparing until with deadline is enough to tell the two cases apart, so I don't need to read the clock again.

When descriptors are ready, I check them oldest first, so the resolver's order decides if two connects finish in the same poll. A success returns that socket, and the pending vector closes the rest as it goes out of scope. A failure goes into last, and its socket is erased. Erasing from a vector needs move assignment, which Socket deletes today. Implementing it as a swap is safe: the erased descriptor travels to the end of the vector and is closed there exactly once.

With these rules, the example goes differently. The first address starts at 0 ms and is still silent at 250 ms, so the second starts beside it and becomes writable at about 255 ms. SO_ERROR is 0, Connect returns the second socket, and the first is closed. Roughly 2.7 seconds remain for the SMTP exchange.

The failure cases should read as they do now. If the first address refuses and the second accepts, the refusal makes poll return at once, so the second starts without waiting for the stagger. If both refuse, the last refusal is reported as "connect: Connection refused". If one is silent and the other refuses, in either order, the silent one stays pending until the deadline and the reason is "no connection within 3s", as today. An empty list would still give "no address to connect to".

A test through Healthcheck can pin the single-address behaviour with a local listener: success when it greets, and status 1 with the refusal text when the port is closed. It should also count accepted connections and expect exactly one for a prompt relay. The silent-address case needs a name with two addresses, one of which drops packets, so it probably belongs in a network namespace rather than a unit test. There the check should pass well under three seconds. The race ends at the TCP connection, so a relay that accepts but never greets should still fail the check.

@@ -1,7 +1,8 @@
 /*
  * Probes whether an SMTP relay answers at an address. It resolves the address, connects without
  * blocking, reads the greeting, sends QUIT and reads the answer, all under one deadline shared by
- * every step. Socket owns the descriptor, Wait polls for whatever time is left, and ReadReply
+ * every step. Socket owns the descriptor, Connect tries a further address beside one that is slow
+ * to answer, Wait polls for whatever time is left, and ReadReply
  * gathers multi-line replies in a buffer that carries over from one reply to the next. Healthcheck
  * parses the arguments and turns any failure into status 1 with a one-line reason.
  */
@@ -12,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,9 @@
 constexpr const char* kDefaultAddr = "127.0.0.1:2525";
 // Below the image's HEALTHCHECK time-out, so that the engine records this reason, not a kill.
 constexpr std::chrono::seconds kLimit{3};
+// How long the addresses under way may stay silent before the next one is tried beside them. Long
+// enough that a relay which answers promptly sees one connection only.
+constexpr std::chrono::milliseconds kStagger{250};
 // This caps the buffered bytes that do not yet form a complete line.
 constexpr std::size_t kMaxReply = 4096;
 
@@ -44,7 +51,11 @@
  public:
   explicit Socket(int fd) : fd_(fd) {}
   Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Socket& operator=(Socket&&) = delete;
+  // Swaps, so that erasing from a vector carries the erased fd to the end, where it is closed.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -57,20 +68,50 @@
 // Gives texts such as "connect: Connection refused".
 Error SysError(std::string_view what, int err) { return Errorf("{}: {}", what, std::strerror(err)); }
 
+// The reason given once the deadline has passed; `what` names what was awaited.
+Error Late(std::string_view what) { return Errorf("no {} within {}s", what, kLimit.count()); }
+
+// Polls fds until one is ready or `until` passes. Gives the number ready, 0 when the time is up.
+Result<int> PollUntil(std::span<pollfd> fds, Clock::time_point until) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so retries after EINTR do not stretch the
+    // wait. Rounding up turns 0.4 ms left into a 1 ms wait rather than a zero-timeout poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    // poll returning 0 means it timed out; the next pass then finds no time left and says so.
+    // Error and hang-up events also count as ready, and the caller then sees them.
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return Fail(SysError("poll", errno));
+  }
+}
+
 // Waits until fd is ready for events or the deadline passes; `what` names what was awaited.
 Error Wait(int fd, short events, Clock::time_point deadline, std::string_view what) {
-  for (;;) {
-    // The remaining time is recomputed on each pass, so retries after EINTR do not stretch the
-    // deadline. Rounding up turns 0.4 ms left into a 1 ms wait rather than a zero-timeout poll.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Errorf("no {} within {}s", what, kLimit.count());
-    pollfd p{fd, events, 0};
-    // poll returning 0 means it timed out; the next pass then finds no time left and reports it.
-    // Error and hang-up events also count as ready, and the caller then sees them.
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return {};
-    if (n < 0 && errno != EINTR) return SysError("poll", errno);
-  }
+  pollfd p{fd, events, 0};
+  auto ready = PollUntil(std::span<pollfd>(&p, 1), deadline);
+  if (!ready) return ready.error();
+  if (*ready == 0) return Late(what);
+  return {};
+}
+
+// Begins a non-blocking connect to one address. The socket returned is connected or still
+// connecting; either way it polls writable once ConnectResult can tell the outcome.
+Result<Socket> StartConnect(const addrinfo& ai) {
+  Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (s.fd() < 0) return Fail(SysError("socket", errno));
+  if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Fail(SysError("connect", errno));
+  return s;
+}
+
+// For a non-blocking connect, SO_ERROR holds the outcome once the socket becomes writable.
+Error ConnectResult(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+  if (soerr != 0) return SysError("connect", soerr);
+  return {};
 }
 
 Result<Socket> Connect(const url::HostPort& hp, Clock::time_point deadline) {
@@ -84,28 +125,37 @@
   // Frees the address list on every return path, including the early returns inside the loop.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(list, &::freeaddrinfo);
   Error last = Error::New("no address to connect to");
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // Addresses are tried in turn, and a socket that fails is closed when s leaves scope at the
-    // end of the pass.
-    Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (s.fd() < 0) {
-      last = SysError("socket", errno);
+  std::vector<Socket> pending;  // the connects under way, oldest first
+  for (const addrinfo* next = list; next || !pending.empty();) {
+    // Each pass brings in one more address: at the start, after a failure, or once kStagger has
+    // gone by in silence. Those already under way keep running beside it.
+    if (next) {
+      auto s = StartConnect(*next);
+      next = next->ai_next;
+      if (!s) {
+        last = s.error();
+        continue;
+      }
+      pending.push_back(std::move(*s));
+    }
+    const Clock::time_point until = next ? std::min<Clock::time_point>(deadline, Clock::now() + kStagger) : deadline;
+    std::vector<pollfd> fds;
+    for (const Socket& s : pending) fds.push_back({s.fd(), POLLOUT, 0});
+    auto ready = PollUntil(fds, until);
+    if (!ready) return Fail(ready.error());
+    if (*ready == 0) {
+      if (until == deadline) return Fail(Late("connection"));
       continue;
     }
-    if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) == 0) return s;
-    if (errno != EINPROGRESS) {
-      last = SysError("connect", errno);
-      continue;
-    }
-    // A timeout ends the probe instead of moving to the next address, because the shared deadline
-    // has already passed.
-    if (Error err = Wait(s.fd(), POLLOUT, deadline, "connection"); !err.ok()) return Fail(err);
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    // For a non-blocking connect, SO_ERROR holds the outcome once the socket becomes writable.
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr == 0) return s;
-    last = SysError("connect", soerr);
+    // The oldest success wins; the other sockets are closed when pending leaves scope.
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      const auto it = std::ranges::find(pending, p.fd, &Socket::fd);
+      Error err = ConnectResult(p.fd);
+      if (err.ok()) return std::move(*it);
+      last = err;
+      pending.erase(it);
+    }
   }
   return Fail(last);
 }
